The navigation tests do not check Skip(1) when deleted or filtered records have to be passed, so a step that lands on a hidden record would go unnoticed. Cover a step over a deleted record, one over a filtered record, and one that runs out of visible records.

The header promises that Skip moves by visible records and parks the area after the last record once none is left. In the filter event test, GoTop reaches record 2 and the event's area number is checked, but then the event is cleared straight away. No step is taken while the event is hiding records. A Skip(1) that simply added one to the position would stop on record 3, which the event hides, and that test would still pass.

I take that step while the event is still assigned. From record 2, Skip(1) has to pass record 3 and load record 4, so both RecNo and C_ID should be 4. I stop there and do not step on to the parked position. The next GoTop, made after the event is cleared, is meant to park the area itself, and its check would mean less if the area were already parked.

Deleted records deserve their own short test, because SkipDeleted is a separate reason for hiding a record. With four records, of which 2 and 4 are deleted, GoTop stands on 1. Skip(1) should then load 3 with a clear deletion byte and Eof false, where a step that ignored visibility would give 2. A second Skip(1) finds only the deleted record 4, so the area should park at 5 with Eof true and C_ID blank. This differs from stepping off the physical end, because a record still follows the current one but may not be shown.

I keep the new test to position, status, flag and buffer. How often the relation step runs when a step passes hidden records is a separate question, and I would have to check it in the implementation before pinning a count. For the same reason I leave Bof unchecked after the second step. The expected values come from the documented behaviour of Skip, so the program itself probably needs no change.

@@ -139,6 +139,11 @@
   GoTop();
   EXPECT_EQ(RecNo(), 2);
   EXPECT_EQ(seen_area, 1);
+  // Skip obeys the event as well: it passes record 3 and stops on 4, short of the parked position
+  // that the next GoTop has to reach by itself.
+  Skip(1);
+  EXPECT_EQ(RecNo(), 4);
+  EXPECT_EQ(+buffer_.CId, 4);
 
   Area()->FilterEvent = {};
   GoTop();  // the expression now hides every record
@@ -449,6 +454,25 @@
   Area()->RelationProc = nullptr;
 }
 
+// Records 2 and 4 are deleted and hidden: the step from 1 gives 3, and the step from 3 parks,
+// although record 4 still follows in the file.
+TEST_F(NavigationTest, SkipOnePassesHiddenDeletedRecords) {
+  OpenWithRecords(4, {2, 4});
+  Area()->Table.SkipDeleted = true;
+  GoTop();
+  ASSERT_EQ(RecNo(), 1);
+  Skip(1);
+  EXPECT_EQ(DbStatus, 0);
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(+buffer_.CId, 3);
+  EXPECT_EQ(+buffer_.Deleted, 0);
+  EXPECT_FALSE(Eof());
+  Skip(1);
+  EXPECT_TRUE(Eof());
+  EXPECT_EQ(RecNo(), 5);
+  EXPECT_EQ(+buffer_.CId, 0);
+}
+
 // A record that cannot be read ends the step with the read's report; the area stays on the
 // record before, and the relation step runs (and reports again, naming the table).
 TEST_F(NavigationTest, SkipOneOntoAnUnreadableRecordReportsAndRunsTheRelationStep) {
